The create functions of cc.WebSocket pass a script's sub-protocol list to the connection as it comes. Empty names and repeated names are offered to the server, although a WebSocket handshake allows neither and a server may refuse it. createByProtocolArray also drops every name after a null item. And when a metamethod of the protocol table given to create raises an error, the error jumps past C++ cleanup.

Please offer each non-empty name once, in the script's order, keep the names after a null item, and let such an error reach the script cleanly.

All three create functions collect their sub-protocols in a std::vector<std::string> and end in pushNewWebSocket, which hands that vector to init by pointer. Nothing between the script and init looks at the names, so whatever the script wrote becomes the offer. init's contract says that an empty list offers none, which means that a list holding one empty string is a different thing from no list at all.

That matters because RFC 6455 is strict about the Sec-WebSocket-Protocol header: its elements must be non-empty strings and must all be unique. A strict server can reject a handshake that breaks either rule. The script then probably sees only a connection failure, and our error event does not carry the code, so the cause is hard to find.

The simplest way to get there is createByAProtocol(url, ""). The present lines build a vector with one entry, the empty string, and init receives a list of size 1. A script that keeps its protocol in a configuration variable and leaves it blank surely means "no protocol". The same probably happens with nil, because the string check lets nil pass and luaManualToString presumably turns it into an empty string.

A second input shows both list rules. With create(url, {"chat", "", "chat", "log"}), the vector that reaches init today has four entries in just that order, assuming the conversion keeps empty strings. It should have two, "chat" and "log". The order has to survive, since a client lists its sub-protocols by preference, so a repeated name keeps its first position.

I want the filtering in pushNewWebSocket and not in the three bodies. It is the one point that every create function passes through, so the rule is stated once. Filtering in each body would mean three copies of the same condition, and the table case would still need a second pass, because luaconv_to_string_vector fills the whole vector by itself.

The filter is a small function that returns a new vector, using std::find over the names kept so far. The search is quadratic in the length of the list, but a sub-protocol list holds a handful of names, and a set would need extra code to keep the order. The comparison is byte for byte, so "Chat" and "chat" remain two names.

I deliberately stop at empty and repeated names. The standard also restricts the characters, but a single text such as "chat, superchat" may work today, since the names probably end up joined by commas in the header anyway. Rejecting or splitting it could break a script that connects now, and it is not needed for the problem at hand.

The filtered vector becomes a local of pushNewWebSocket. The existing comment requires only that the vector outlives init, and a local of that function does. I build it before the LuaWebSocket is allocated, so that a failed allocation while copying names cannot leave a socket without an owner. The comment about ownership needs to change, because the vector that init sees no longer belongs to the caller.

createByProtocolArray has its own way of losing names. Its loop breaks at the first null item, while an item that is no __String is merely skipped. For an array of "chat", null and "log", the present loop collects only "chat". Both kinds of item name no protocol, so they should be treated alike. A dynamic_cast of a null pointer gives null, so the separate null test can go and the cast alone decides. The loop is still bounded by count(), and a null array still skips it.

The third defect is in how create reads a protocol table. It calls luaconv_to_string_vector directly while protocols and caFilePath are alive in the frame. If the table has a metatable, reading it may run Lua code, and a Lua error raised there jumps out of the body without running those destructors. The bodies of this style are meant to fill a LuaErrorRecord and return, precisely so that no C++ object is alive when Lua jumps.

An input for this is setmetatable({"chat", nil, "log"}, {__index = function() error("no such entry") end}). Reading entry 2 probably calls __index, and the error then leaves the string "chat", already copied into the vector, without an owner. With the new code the vector is destroyed normally, and the script receives the same error value.

The binder already has the tool for this. binder::detail::readTable reads a table with a metatable inside a protected call, and reads a plain one directly. On a Lua error it leaves the value on the stack and sets the record to LuaValue, so the body only has to return 0. The file already uses binder::detail for its collector, so this adds no new kind of dependency. It still has to be checked that luaerr_guarded raises a LuaValue record as the declared rows do; I expect so, because they share the record type.

One detail needs care. The present code ignores the result of luaconv_to_string_vector, so a table that does not convert fully still gives a socket. If I passed that result through readTable, a false could mean either a failed conversion or a Lua error, and the first case would return 0 without a message. My reader function therefore always returns true, so that false from readTable means a Lua error and nothing else. Both the three-argument and the four-argument form of create need this reader.

Tests should pin the list that init receives, most easily through the handshake a local server sees: "chat" and "log" for the four-entry table, and no offer for createByAProtocol with an empty text. An ordinary list such as {"chat", "log"} must arrive unchanged. For the raising metatable, a pcall around create should return false with the original error value, in both argument counts. A null item in the middle of a __Array is worth a case if the class lets one be built.

@@ -1,6 +1,7 @@
 /*
  * Binds a WebSocket class to Lua through tolua. The create functions check their arguments, build
  * a LuaWebSocket that acts as its own delegate and leave its lifetime to Lua's garbage collector.
+ * Of the sub-protocols a script passes, each non-empty name is offered once, in the script's order.
  * Scripts attach one function per event kind; the ids are kept in ScriptHandlerMgr under the
  * object's address, and the on... methods look them up there when the socket reports an event. The
  * method bodies report bad arguments through a LuaErrorRecord and return 0.
@@ -20,6 +21,7 @@
 #include "scripting/lua-engine/ScriptHandlerMgr.h"
 #include "scripting/lua-engine/LuaCallHold.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -66,13 +68,49 @@
     return static_cast<LuaWebSocket*>(tolua_tousertype(L, slot, nullptr));
 }
 
-// The vector and strings belong to the caller and outlive init. One userdata is left on the stack.
+// Fills the vector behind out. Entries that do not convert are no error here, so the result of the
+// conversion is dropped, and false from readTable can only mean a Lua error.
+bool readProtocolEntries(lua_State* L, int slot, void* out)
+{
+    luaconv_to_string_vector(L, slot, static_cast<std::vector<std::string>*>(out));
+    return true;
+}
+
+// Reads the table at slot. Its metamethods may raise a Lua error, which must not jump over the
+// C++ objects of the calling body. In that case the error is in the record, its value is on top of
+// the stack, and the result is false: the body returns 0 at once.
+bool readProtocolTable(lua_State* L, LuaErrorRecord& err, int slot, std::vector<std::string>* protocols)
+{
+    binder::Call call{L, err};
+    return binder::detail::readTable(call, slot, protocols, readProtocolEntries);
+}
+
+// The names to offer to the server. A handshake may hold neither an empty name nor the same name
+// twice (RFC 6455, 4.1), and a server may refuse one that does. The order tells the client's
+// preference, so a repeated name keeps its first place. Names that differ in case are different.
+std::vector<std::string> offeredProtocols(const std::vector<std::string>& protocols)
+{
+    std::vector<std::string> offered;
+    offered.reserve(protocols.size());
+    for (const std::string& name : protocols) {
+        if (name.empty())
+            continue;
+        if (std::find(offered.begin(), offered.end(), name) == offered.end())
+            offered.push_back(name);
+    }
+    return offered;
+}
+
+// Every create function ends here, so the protocols are cleaned in this one place. The strings
+// belong to the caller; they and the cleaned list outlive init. One userdata is left on the stack.
 void pushNewWebSocket(lua_State* L, const std::string& url, const std::vector<std::string>& protocols,
                       const std::string& caFilePath)
 {
+    // Made before the socket, which has no owner until Lua gets it below.
+    const std::vector<std::string> offered = offeredProtocols(protocols);
     auto* ws = new LuaWebSocket();
     // A refused init (an empty URL) still gives the object.
-    ws->init(*ws, url, &protocols, caFilePath);
+    ws->init(*ws, url, &offered, caFilePath);
     tolua_pushusertype(L, static_cast<void*>(ws), kWebSocketType);
     // Hands the object to Lua, whose collector will delete it; nothing else here keeps a pointer
     // to it that could.
@@ -81,7 +119,8 @@
 
 // The class table counts as the first argument, so a URL alone makes n 2. With n 3 the extra
 // argument is a protocol table or a CA file path, told apart by type; with n 4 both are given in
-// that order. For other counts just the URL is used.
+// that order. For other counts just the URL is used. An error raised by a metamethod of the protocol
+// table ends the call and reaches the script unchanged.
 int wsCreateBody(lua_State* L, LuaErrorRecord& err)
 {
     const int n = lua_gettop(L);
@@ -94,7 +133,8 @@
     std::string caFilePath;
     if (n == 3) {
         if (lua_istable(L, 3)) {
-            luaconv_to_string_vector(L, 3, &protocols);
+            if (!readProtocolTable(L, err, 3, &protocols))
+                return 0;
         } else if (lua_isstring(L, 3)) {
             caFilePath = luaManualToString(L, 3);
         } else {
@@ -108,14 +148,16 @@
             argumentError(err, "create", e);
             return 0;
         }
-        luaconv_to_string_vector(L, 3, &protocols);
+        if (!readProtocolTable(L, err, 3, &protocols))
+            return 0;
         caFilePath = luaManualToString(L, 4);
     }
     pushNewWebSocket(L, luaManualToString(L, 2), protocols, caFilePath);
     return 1;
 }
 
-// Wraps the single protocol in a vector of one entry and leaves the CA file path empty.
+// Wraps the single protocol in a vector of one entry and leaves the CA file path empty. An empty
+// name is dropped by pushNewWebSocket, and the socket then offers no protocol.
 int wsCreateByAProtocolBody(lua_State* L, LuaErrorRecord& err)
 {
     if (!check(L, err, "createByAProtocol", {classTable(kWebSocketType), string(), string()}))
@@ -130,15 +172,12 @@
     if (!check(L, err, "createByProtocolArray", {classTable(kWebSocketType), string(), object("CCArray")}))
         return 0;
     std::vector<std::string> protocols;
-    // A null array skips the loop, and the socket is created without protocols. A null item ends
-    // the loop early.
+    // A null array skips the loop, and the socket is created without protocols.
     auto* array = static_cast<__Array*>(luaManualObject(L, 3));
     for (int i = 0; array && i < array->count(); ++i) {
-        Ref* item = array->getObjectAtIndex(i);
-        if (!item)
-            break;
-        // Items that are no strings are skipped.
-        if (auto* text = dynamic_cast<__String*>(item))
+        // Null items and items that are no strings are skipped (the cast gives null for both); the
+        // names after them still count.
+        if (auto* text = dynamic_cast<__String*>(array->getObjectAtIndex(i)))
             protocols.push_back(text->getCString());
     }
     pushNewWebSocket(L, luaManualToString(L, 2), protocols, std::string());
